The `--chart-png` mode takes `--in-eur` to draw a year in euro, but the chart mode tests never run the program with it. The option could stop converting, or be ignored, and these tests would still pass. Please cover it end to end. The tests should show that a year drawn in euro has bars following the converted values, while the same year without the option still follows the leva values. They should also show that a year refused for figures too large to show is refused in euro as well, with no readable picture left behind.

The bar test runs the built program and compares pixels with the layout, but only in leva. The refusal test builds its command line from a year and a document, with no room for another option. Neither passes `--in-eur`, so a program that accepts the option and then draws leva would satisfy both. I know from the request's declaration that the option means the values in euro, independent of the desktop's display setting, so it deserves a check on the finished picture.

The difficulty is that a chart scales itself to its largest month. In the present bar test, 1234 and 617 give bars of 280 and 140 pixels. In euro they become about 630.9 and 315.5, which drop to 630 and 315, still exactly two to one. The bars would therefore look the same in both units, and only the tick numbers would change. Adding the option to that test and sampling the same pixels would prove almost nothing.

I considered asserting that the two pictures differ as whole images, but that would pass for any difference at all, even a wrong one. Computing the euro figures in the test through the document's unit parameter is another way, but then the test would lean on the same conversion it is meant to check. I prefer sums for which the conversion changes a bar visibly. The chart keeps only the whole part of each value, and that gives me such a case.

So I add two operations in 2023: an income of 20 leva in January and an expense of 1 lev in March. In leva the values are 20 and 1, and with January at about 280 pixels, March is about 14 pixels high, so a sample 7 pixels above the axis is red. In euro they are about 10.2 and 0.51, which become 10 and 0. The March bar then has no height, and the same sample is white. If the option were ignored, the euro run would give red and the test would fail.

A white pixel alone could also come from an empty chart, so in both runs I check that January is green 100 pixels above the axis. January is the largest month in either unit, so it should fill the scale, and 100 is far enough from the top that small differences in the scale do not matter. I take the positions from the leva layout for both pictures. The largest values, 20 and 10, both have two digits, so the tick numbers should give no reason for the plot to shift. Both runs must also exit with 0 and produce the default 700 by 400 picture.

The new test needs the left edges of the same two bars as the existing one. I move that arithmetic into two small functions that count months from 0, so the two tests cannot drift apart. For January the result is still `x0 + groupWidth / 2 - barWidth`, and for March it is still two group widths plus half a group past `x0`. The absolute check that January's bar begins at 83 stays and still guards the layout itself.

The refusal test has an edge case of its own. Two sums of 1e308 in one month make an infinite total in leva. If each sum were converted before adding, the euro total would be about 1.02e308, which a double can hold. It is still far beyond any amount the chart should accept, since the refusal rule covers figures that are too large as well as those that are not finite. The year must therefore exit with 1 whichever order the program uses.

I let that test's `run` take extra options, placed before the document, with an empty default so that the plain call for 2024 passes the same arguments as today. The euro run comes before the check that no readable picture exists, so that one check covers both refusals. I compare only the exit code for the euro run, because the wording is already checked on the leva run and could reasonably differ between an infinite figure and one that is merely too large.

@@ -51,6 +51,15 @@
           process.readAllStandardError().toStdString()};
 }
 
+// The left edges of a month's two bars; months count from 0. The income bar ends at the middle of
+// the month's group, where the expense bar begins.
+int ExpenseBarLeft(const ChartLayout& layout, int month) {
+  return layout.x0 + month * layout.groupWidth + layout.groupWidth / 2;
+}
+int IncomeBarLeft(const ChartLayout& layout, int month) {
+  return ExpenseBarLeft(layout, month) - layout.barWidth;
+}
+
 // Each test builds a document in memory, writes it to the temporary folder and lets the child
 // process read it from there. The program and the test share nothing but files, standard input,
 // the error text and the exit code.
@@ -95,10 +104,8 @@
   // pixels are compared with the layout and not with a copied table of numbers.
   const ChartLayout layout = BuildYearChart(2024, stats).Layout(700, 400, QtChartMetrics());
   // January's income: green from x 83 to 95, 280 pixels up from the axis; March's expense red.
-  const int januaryIncome = layout.x0 + layout.groupWidth / 2 - layout.barWidth;
-  // March is the third group, hence the two whole group widths. An expense bar begins at the
-  // middle of its group, where the income bar ends.
-  const int marchExpense = layout.x0 + 2 * layout.groupWidth + layout.groupWidth / 2;
+  const int januaryIncome = IncomeBarLeft(layout, 0);
+  const int marchExpense = ExpenseBarLeft(layout, 2);
   // One absolute number, so that a change in the layout itself is noticed even when picture and
   // layout still agree.
   EXPECT_EQ(januaryIncome, 83);
@@ -114,6 +121,33 @@
   // width.
   EXPECT_EQ(colour(marchExpense + layout.barWidth + 1, layout.y0 - 2), "#ffffff");
   EXPECT_EQ(colour(0, 0), "#000000");  // the border
+}
+
+TEST_F(ChartModeTest, InEuroTheBarsFollowTheConvertedValues) {
+  // The chart drops the fraction of a value. In leva March is 1 against January's 20, a bar about
+  // 14 pixels high; in euro it is 0.51 against 10.2, so 0 against 10, and has no height.
+  doc_.AddOperation(DateTime::FromCivil(2023, 1, 5), "c", 1, 0, 20, 0, 20, "", 1, 0);
+  doc_.AddOperation(DateTime::FromCivil(2023, 3, 5), "d", 2, 0, 1, 0, 1, "", 1, 0);
+  const std::string doc = Write("d.tlr");
+  YearStats stats;
+  doc_.GetYearStats(2023, stats);
+  const ChartLayout layout = BuildYearChart(2023, stats).Layout(700, 400, QtChartMetrics());
+  for (const bool euro : {false, true}) {
+    const QString png = QStringFromUtf8(dir_.File(euro ? "euro.png" : "leva.png"));
+    QStringList args = {QStringLiteral("--chart-png"), png, QStringLiteral("--year"),
+                        QStringLiteral("2023")};
+    if (euro) args << QStringLiteral("--in-eur");
+    args << QStringFromUtf8(doc);
+    const Outcome run = Taliro(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(700, 400));
+    const auto colour = [&](int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
+    // January is the largest month in either unit, so its bar is tall in both pictures.
+    EXPECT_EQ(colour(IncomeBarLeft(layout, 0) + 1, layout.y0 - 100), "#00ff00") << euro;
+    EXPECT_EQ(colour(ExpenseBarLeft(layout, 2) + 1, layout.y0 - 7), euro ? "#ffffff" : "#ff0000")
+        << euro;
+  }
 }
 
 TEST_F(ChartModeTest, SizesAndExitCodes) {
@@ -286,15 +320,19 @@
   doc_.AddOperation(DateTime::FromCivil(2024, 2, 6), "d", 1, 0, 1e308, 0, 1e308, "", 1, 0);
   const std::string doc = Write("inf.tlr");
   const std::string png = dir_.File("inf.png");
-  const auto run = [&](const char* year) {
-    return Taliro({QStringLiteral("--chart-png"), QStringFromUtf8(png), QStringLiteral("--year"),
-                   QString::fromLatin1(year), QStringFromUtf8(doc)});
+  const auto run = [&](const char* year, const QStringList& more = {}) {
+    return Taliro(QStringList{QStringLiteral("--chart-png"), QStringFromUtf8(png),
+                              QStringLiteral("--year"), QString::fromLatin1(year)} +
+                  more + QStringList{QStringFromUtf8(doc)});
   };
   const Outcome refused = run("2024");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("2024 г. не може да бъде начертана"), std::string::npos)
       << refused.err;
-  // The refused run must leave no readable picture behind. This has to be checked before the next
+  // Sums converted before they are added would make about 1.02e308 euro, which fits in a double
+  // but is still far too large to show.
+  EXPECT_EQ(run("2024", {QStringLiteral("--in-eur")}).code, 1);
+  // A refused run must leave no readable picture behind. This has to be checked before the next
   // run, which writes to the same path.
   EXPECT_TRUE(QImage(QStringFromUtf8(png)).isNull());
   EXPECT_EQ(run("2023").code, 0);  // another year of the same document is drawn
